The synthetic scatterometer pass is described by bare numbers inside the loop of cells. The orbit number is meant to change halfway, but that point is a fixed row, which is right only for today's default count. A larger default could also run past the hour, and its times would wrap back to minute 0 unnoticed. Describe the swath, the track and the effect of rain in one place, let the halfway point follow the default count, and make the build reject a default pass that outlasts its hour or ends in a part row. The cell values must stay as they are, because tests compare against them.

The loop in cells turns an index k into a row and a position across the swath, then derives the time, position, rain fields and wind from those two numbers. The layout of the pass exists only as literals in that arithmetic: 24 cells to a row, 30 seconds between rows, a start at 40 S and 160 W, and a step of 0.25 degrees. The comments repeat several of these numbers, so anyone who adjusts the pass has to keep the code and the prose in step by hand.

The clearest weakness is the orbit number. The comment says that it changes halfway, and the code tests row >= 25. That is halfway only because CELLS is 1200, which makes 50 rows of 24. If CELLS became 2400, the default pass would have 100 rows, yet the orbit would still change at row 25, a quarter of the way along. Nothing would point at the literal, since the code would compile and the cells would look reasonable. I want the halfway row to come from the default count.

The time has a similar hidden limit. A row advances the clock by 30 seconds, and the minute is taken modulo 60. A Cell has a minute and a second but no hour, and the header describes the cells as observed over the hour of the options. Row 119 is at 59 minutes 30 seconds, and row 120 returns to minute 0. With a default of 2904 cells, the last row would therefore carry a time earlier than the rows before it. The present default ends at row 49, which is 24 minutes 30 seconds, so it is well inside the hour.

I put the description of the pass in an unnamed namespace ahead of cells. ACROSS is the number of cells in a row, ROWS is QuikScatSamples::CELLS divided by ACROSS, and ROW_SECONDS is the interval between rows. The orbit test becomes row >= ROWS / 2, which is 25 today and 50 for a default of 2400. Two static_assert declarations state what the default pass relies on: CELLS is a whole number of rows, and the last row starts before 3600 seconds. A default of 2880 still builds, because its last row starts at 3570 seconds, while 2904 does not.

I considered checking the hour at run time inside cells, but that function returns a plain vector and has no way to report a reason. Shortening the list or changing the spacing for a large count would also break the promise that it returns the first count cells. The default is a compile-time constant, so the compiler is the right place to check it. A caller who passes an explicit count above 2880 still gets minutes that wrap, exactly as now. I also do not derive the halfway row from the count argument, because then a short list would no longer be a prefix of the full pass.

Rain is the other part that is harder to follow than it should be. One boolean feeds three separate conditional expressions, for quality, rainProbability and nofRainIndex, so the meaning of a rainy cell has to be collected from three statements. I give that a small struct, Rain, with one constant for rainy cells and one for dry cells. The loop picks one of them and copies its members. The test for the band moves to inRain, where the middle of the swath is written as the middle third of ACROSS. For 24 cells that still means positions 8 to 15.

The missing quality stays in the loop, since it depends on k and not on the weather. Cell 444 shows why the two must remain separate. It lies in row 18 at position 12, which is inside the rain band, and 444 is a multiple of 37. Today its quality is NaN, its rainProbability is 0.65 and its nofRainIndex is 40, and the new code gives the same three values. Cell 176, in row 7 at position 8, is rainy with its quality present, so it keeps 8192, 0.65 and 40.

Rounding appears four times as the same multiply, round and divide, with 100, 10 or 1000 as the factor. I add rounded, which takes the value and that factor, and use it for latitude, longitude, speed and likelihood. The order of the arithmetic inside each value stays the same. That matters because reordering a floating-point sum could move a result that lies near a rounding boundary. Cell 600, for instance, is the start of row 25, and before and after it has orbit 54322, time 12:30 within the hour, latitude -33.75 and longitude -161.25.

The end-to-end tests compare decoded fields such as quality and orbit with what cells returns, and a fault test encodes cells(40). None of these callers needs to change, because the signatures, the Cell fields and the values are untouched. The new names are local to this source file, so the header does not change either. The direction formula and its comment about a peak of 283 remain correct for 50 rows, so I leave them alone.

A test for this should pin the values at the boundaries. Cell 599 should have orbit 54321 and cell 600 orbit 54322. Positions 7 and 16 of row 7 should be dry, and positions 8 and 15 rainy. Cell 444 should keep its rain values with a missing quality. It is also worth checking that cells(40) equals the first 40 cells of the default list, treating two NaN qualities as equal. The two build-time conditions need no test, since a default that violates either of them does not compile.

@@ -2,6 +2,8 @@
  * Synthesises scatterometer cells and encodes them as one compressed BUFR bulletin. cells derives
  * every field from the cell's index alone, and encode maps the fields to elements and hands them
  * to encodeCompressed with the heading and file name. make does this once, for the default count.
+ * The constants ahead of cells describe the pass, and the build checks that the default count
+ * fills whole rows and stays within one hour.
  */
 #include "QuikScatSamples.h"
 
@@ -10,33 +12,68 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The swath: ACROSS cells to a row, ROWS rows in the default pass.
+constexpr int ACROSS = 24;
+constexpr int ROWS = QuikScatSamples::CELLS / ACROSS;
+constexpr int ROW_SECONDS = 30;
+
+// A cell has no hour of its own, so the default pass must end within the hour.
+static_assert(QuikScatSamples::CELLS % ACROSS == 0, "the default pass ends in a part row");
+static_assert((ROWS - 1) * ROW_SECONDS < 3600, "the default pass outlasts its hour");
+
+// The track, in degrees: the first cell, and the steps from row to row and across a row.
+constexpr double FIRST_LATITUDE = -40.0, FIRST_LONGITUDE = -160.0;
+constexpr double ROW_NORTH = 0.25, ROW_WEST = 0.05, CELL_EAST = 0.25;
+
+// What a cell reports of rain.
+struct Rain {
+    double quality, probability, index;
+};
+constexpr Rain RAINY = {8192, 0.65, 40};
+constexpr Rain DRY = {0, 0.02, 0};
+
+// Rain marks rows 7 to 9 of each ten, in the middle third of the swath.
+bool inRain(int row, int across)
+{
+    return row % 10 >= 7 && across >= ACROSS / 3 && across < 2 * ACROSS / 3;
+}
+
+// The value to the nearest 1/steps.
+double rounded(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+}
+
 std::vector<QuikScatSamples::Cell> QuikScatSamples::cells(int count)
 {
     std::vector<QuikScatSamples::Cell> list;
     for (int k = 0; k < count; ++k) {
         Cell c;
         c.satellite = SATELLITE;
-        // Rows of 24 cells across the swath, a row every 30 seconds from
-        // 40 S northward; the orbit number changes halfway.
-        const int row = k / 24, across = k % 24;
-        c.orbit = ORBIT + (row >= 25 ? 1 : 0);
-        const int seconds = 30 * row;
+        // Row after row northward; the orbit number changes halfway through
+        // the default pass.
+        const int row = k / ACROSS, across = k % ACROSS;
+        c.orbit = ORBIT + (row >= ROWS / 2 ? 1 : 0);
+        const int seconds = ROW_SECONDS * row;
         c.minute = seconds / 60 % 60;
         c.second = seconds % 60;
-        c.latitude = std::round((-40.0 + 0.25 * row) * 100.0) / 100.0;
-        c.longitude = std::round((-160.0 + 0.25 * across - 0.05 * row) * 100.0) / 100.0;
-        // Rain marks rows 7 to 9 of each ten and the middle cells 8 to 15. Every 37th cell's
-        // quality is missing, rain or not.
-        const bool rain = row % 10 >= 7 && across >= 8 && across < 16;
-        c.quality = k % 37 == 0 ? NAN : rain ? 8192 : 0;
+        c.latitude = rounded(FIRST_LATITUDE + ROW_NORTH * row, 100.0);
+        c.longitude = rounded(FIRST_LONGITUDE + CELL_EAST * across - ROW_WEST * row, 100.0);
+        // Every 37th cell's quality is missing, rain or not.
+        const Rain& rain = inRain(row, across) ? RAINY : DRY;
+        c.quality = k % 37 == 0 ? NAN : rain.quality;
         c.ambiguities = 1 + k % 4;
-        c.rainProbability = rain ? 0.65 : 0.02;
-        c.nofRainIndex = rain ? 40 : 0;
-        c.speed = std::round((7.0 + 5.0 * std::sin(row * 0.1) + 0.1 * across) * 10.0) / 10.0;
+        c.rainProbability = rain.probability;
+        c.nofRainIndex = rain.index;
+        c.speed = rounded(7.0 + 5.0 * std::sin(row * 0.1) + 0.1 * across, 10.0);
         // For 50 rows the direction peaks at 90 + 147 + 46 = 283, so fmod only matters for larger
         // counts.
         c.direction = std::fmod(90.0 + 3.0 * row + 2.0 * across, 360.0);
-        c.likelihood = std::round((-1.0 - 0.05 * (k % 20)) * 1000.0) / 1000.0;
+        c.likelihood = rounded(-1.0 - 0.05 * (k % 20), 1000.0);
         list.push_back(c);
     }
     return list;
